A client can only hook messages it names one at a time. One that needs to follow everything sent to a window has to attach for each message number separately, and it misses any number it did not list.

Let a client attach once for all messages of a window by passing 0 as the message to `AttachMessage`, and end that with `DetachMessage` and 0. A client attached both ways is called once per message. Where clients consume, the answer of one attached for that particular message takes precedence. Hooks on single messages keep working as they do now.

The hook table is keyed by a pair of window and message, and `RouteThroughHooks` performs one lookup with the exact pair it was given. If that lookup finds nothing, it returns `ownHandling()` at once. A client is therefore reached only for message numbers it attached for. There is no entry that means the whole window, so a client that wants to observe a window completely has to enumerate numbers in advance and silently misses the rest.

The existing function signatures leave room for this. `AttachMessage` takes a `win::UINT` and stores whatever number it gets, without judging it. Message 0 is the null message in Windows and asks a window to do nothing, so it is the natural number to stand for all messages. It needs no new entry point, and the attach and detach records carry it like any other number. I give it the name `kEveryMessage` in the anonymous namespace so the code does not compare against a bare zero.

The alternative is to expand an attach for 0 into entries for many numbers. That would need a list of messages, which is the weakness I want to remove, and messages from `WM_USER` upwards have no fixed list at all. A separate table for whole-window clients would also work, but attaching, detaching and forgetting would each have to maintain both tables. Keeping an ordinary entry under the key of window and 0 means that storage stays as it is and only the lookup changes.

The lookup moves into `ClientsFor`, which reads the entry for every message first and then the entry for the message itself. The order matters because the last consuming client decides the result. A client that asked for precisely this message knows more about it than one observing the whole window, so its answer should win. Within each entry the attach order is kept, so a window with only single-message hooks gets the same sequence of clients as it does now.

Real attach order across both entries would be another possible rule, but the table does not hold it: each vector knows only its own order. It would take a sequence number per attach, and the winner of two consuming clients would then depend on which part of the program happened to start first. The fixed order is simpler and easier to predict.

A client may be attached both ways, and calling it twice for one message would be wrong, for instance when it counts messages or draws. `ClientsFor` erases an earlier occurrence before it appends the client again, so the client appears once, at the place of its single-message attach. The same step covers message 0 itself. Both passes then read the same entry, and the second pass rebuilds the list in the same order.

Take a window with client A attached for 0, answering `emrConsume` and returning 5, and client B attached for `WM_VSCROLL`, also consuming and returning 7. Under the present lines `WM_VSCROLL` finds only B and gives 7, while `WM_SIZE` finds no entry and goes to the window's own handling, so A is never asked. Under the new lines `WM_VSCROLL` calls A and then B and still gives 7, and `WM_SIZE` calls A and gives 5.

The check made before each call has to follow the same rule. `IsAttached` currently looks at one key, so a whole-window client would be collected and then skipped for every message other than 0. I keep that search as `IsListed` and let `IsAttached` accept either entry. If a client attached both ways drops only its `WM_VSCROLL` hook during a preprocess call, it is still entitled to the message through the other entry, and a later phase still calls it. If it drops both, it is not called again.

The clients must still be a copy, because a client can change the table while it is being called. `ClientsFor` returns a new vector, so this holds without a further copy. An empty result takes the same early return to `ownHandling()` as before, before `CurrentMessageScope` is created. The extra cost on that path is a second map lookup, and an empty vector normally allocates nothing. That seems acceptable for messages that already go through a `std::function`.

A whole-window client is asked for `MsgResponse` on each message, and `CurrentMessage` tells it which one, because the scope is set before the question. It should answer `emrConsume` only for messages it really means to replace, and can answer `emrPreprocess` and do nothing for the others. It also has to take care when it sends messages to its own window, since those now come back to it. That follows from asking for everything, so I state it beside the constant instead of suppressing nested calls, which the current code allows on purpose.

Existing callers attach for specific messages such as `WM_PAINT` and `WM_NCPAINT`, and those lookups give what they give today. Only an attach for 0 changes meaning, since at present it receives message 0 alone. The designer attaches a list of its own called `kMessages`, and it still has to be checked that it holds no 0, though that would be an odd number to hook. Detaching stays symmetrical: a detach for 0 ends the whole-window hook and leaves single-message hooks in place, and the reverse holds too. The comment about dropping an empty entry needs a qualification, because a whole-window client can now keep the window from its direct path.

A test should attach one client for 0 and send two different messages, expecting both to arrive with the right `CurrentMessage`. A second case should put a whole-window consumer beside a consumer of a single message, attached in both orders, and expect the latter's answer each time. A third should attach one client both ways and expect one call, then detach each attach in turn and expect delivery to stop only after the second. The destruction of a window with a whole-window client is worth a case as well, with `WM_DESTROY` arriving like any other message.

@@ -1,9 +1,10 @@
 /*
- * Lets clients hook single messages of a window and run before, instead of or after the window's
- * own handling. AttachMessage and DetachMessage maintain a shared table keyed by window and
- * message, RouteThroughHooks looks a message up there and calls its clients, and ForgetHooksOf
- * clears a window's entries. Clients are held as plain pointers, so a client must be detached, or
- * its window's hooks forgotten, before it is destroyed.
+ * Lets clients hook single messages of a window, or all of them, and run before, instead of or
+ * after the window's own handling. AttachMessage and DetachMessage maintain a shared table keyed
+ * by window and message, where message 0 stands for every message of the window.
+ * RouteThroughHooks looks a message up there and calls its clients, and ForgetHooksOf clears a
+ * window's entries. Clients are held as plain pointers, so a client must be detached from all it
+ * was attached for, or its window's hooks forgotten, before it is destroyed.
  */
 #include "ui/Subclassing.h"
 
@@ -24,7 +25,15 @@
 
 using HookKey = std::pair<win::HWND, win::UINT>;
 
-// Clients per window and message, in attach order.
+// A client attached for this message gets every message of the window. 0 is Windows' null message,
+// which asks a window to do nothing, so no useful single message is given up for it.
+//
+// Such a client is asked for its response to each message, and CurrentMessage tells it which one.
+// Messages it sends to its own window come back to it too, so it must not send one each time it
+// is asked or called.
+constexpr win::UINT kEveryMessage = 0;
+
+// Clients per window and message (or kEveryMessage), in attach order.
 std::map<HookKey, std::vector<ISubclass*>>& Hooks() {
   // Never deleted, so the table can still be used by windows destroyed during program exit.
   static auto* hooks = new std::map<HookKey, std::vector<ISubclass*>>;
@@ -36,10 +45,32 @@
   return current;
 }
 
-bool IsAttached(ISubclass* client, const HookKey& key) {
+// Whether the client is in the entry of exactly that key.
+bool IsListed(ISubclass* client, const HookKey& key) {
   const auto found = Hooks().find(key);
   return found != Hooks().end() &&
          std::find(found->second.begin(), found->second.end(), client) != found->second.end();
+}
+
+// Whether the client gets the message, through either entry that can bring it.
+bool IsAttached(ISubclass* client, win::HWND window, win::UINT message) {
+  return IsListed(client, {window, message}) || IsListed(client, {window, kEveryMessage});
+}
+
+// The clients that get the message, in calling order: those attached for every message, then those
+// attached for this one. A copy, so the table may change while they are called.
+std::vector<ISubclass*> ClientsFor(win::HWND window, win::UINT message) {
+  std::vector<ISubclass*> clients;
+  for (const win::UINT entry : {kEveryMessage, message}) {
+    const auto found = Hooks().find({window, entry});
+    if (found == Hooks().end()) continue;
+    for (ISubclass* client : found->second) {
+      // A client attached both ways is called once, at its place among this message's clients.
+      std::erase(clients, client);
+      clients.push_back(client);
+    }
+  }
+  return clients;
 }
 
 // The message being processed, for as long as it is (messages nest: a client may send one).
@@ -67,6 +98,8 @@
   // Recorded before the duplicate test, so a repeated attach is logged though the client is listed
   // once. An attach to an unknown window throws above and is not logged.
   Records().subclassCalls.push_back({SubclassCall::Kind::Attach, window, message});
+  // kEveryMessage has an entry of its own. A client may be listed there and for single messages
+  // as well; each of these attaches is ended by its own detach.
   std::vector<ISubclass*>& clients = Hooks()[{window, message}];
   if (std::find(clients.begin(), clients.end(), &client) == clients.end())
     clients.push_back(&client);
@@ -79,7 +112,7 @@
   if (found == Hooks().end()) return;
   std::erase(found->second, &client);
   // Dropping the empty entry lets RouteThroughHooks go straight to the window's own handling
-  // again.
+  // again, unless a client is attached for every message of the window.
   if (found->second.empty()) Hooks().erase(found);
 }
 
@@ -90,25 +123,25 @@
 win::LRESULT RouteThroughHooks(win::HWND window, win::UINT message, win::WPARAM wParam,
                                win::LPARAM lParam,
                                const std::function<win::LRESULT()>& ownHandling) {
-  const HookKey key{window, message};
-  const auto found = Hooks().find(key);
-  if (found == Hooks().end()) return ownHandling();
+  const std::vector<ISubclass*> clients = ClientsFor(window, message);
+  if (clients.empty()) return ownHandling();
 
   CurrentMessageScope scope(message);
   // A client may detach itself or another while it is called (WM_DESTROY): each is called only
-  // while it is still attached.
-  const std::vector<ISubclass*> clients = found->second;
+  // while it is still attached, for this message or for every message.
+  //
   // Each client is asked for its response once, before any WindowProc call, so a change made
   // midway does not move it to another phase of this message.
   std::vector<std::pair<ISubclass*, int32_t>> responses;
   for (ISubclass* client : clients) {
-    if (IsAttached(client, key)) responses.emplace_back(client, client->MsgResponse());
+    if (IsAttached(client, window, message))
+      responses.emplace_back(client, client->MsgResponse());
   }
   // Calls the clients of one response; the last one's answer, none when none was called.
   auto call = [&](int32_t response) {
     std::optional<win::LRESULT> answer;
     for (const auto& [client, clientResponse] : responses) {
-      if (clientResponse == response && IsAttached(client, key))
+      if (clientResponse == response && IsAttached(client, window, message))
         answer = client->WindowProc(window, message, wParam, lParam);
     }
     return answer;
@@ -116,7 +149,9 @@
   call(emrPreprocess);
   const std::optional<win::LRESULT> consumed = call(emrConsume);
   // A consuming client replaces the window's own handling. If two consume and answer 5 and 7, both
-  // are called and the result is 7. The answers of the other two phases are dropped.
+  // are called and the result is 7. Clients attached for this message come after those attached
+  // for every message, so the answer of one that asked for it in particular counts. The answers of
+  // the other two phases are dropped.
   const win::LRESULT result = consumed ? *consumed : ownHandling();
   call(emrPostProcess);
   return result;
